Messages built with describe can mislead about Doubles and strings. A Double is printed with at most six significant digits, and a whole one such as 2.0 looks just like the Integer 2, so "cannot be assigned 2" explains nothing. A string's stored bytes go out raw, so line feeds, inner quotes and text that is not UTF-8 garble the message.

Print Doubles with enough digits to identify them, and keep plain whole ones distinct from Integers. Print strings on one line as readable text, with inner quotes doubled and control characters or undecodable bytes visible as hex.

describe exists for messages and listings, so its output is often the only thing a person has when a value is refused. For two of the alternatives in Value, that output can be wrong or ambiguous. int32_t and double share one branch that does out << v, and the String branch puts v.bytes() between two quote characters without looking at what the bytes are.

The shared number branch has two faults. A default ostringstream prints a double with six significant digits, so 1234567.0 comes out as 1.23457e+06, which is the text for a different number. The stream also drops the fraction of a whole value, so the Double 2.0 and the Integer 2 both print as 2. That matters because value_fits keeps the two apart by type. host.cpp builds a message that ends in "cannot be assigned " followed by describe(value), and with a whole Double for an Integer target the reader sees a value that looks perfectly acceptable.

The String branch ignores the encoding that each host string carries. A string stored as UTF-16 is written out with its zero bytes, and a string in another 8-bit encoding puts bytes into the message that are not UTF-8. A line feed splits the message in two. An inner quote is not marked either, so the text say "hi" prints as "say "hi"" and it is unclear where the value ends.

For Doubles I want the shortest text that still identifies the value. The simple choice is to set the stream precision to 17, but then 0.1 would print as 0.10000000000000001, which is exact and unpleasant. Instead, double_text tries %g with six digits and goes up to 17, and stops at the first text that strtod reads back as the same value. Starting at six is deliberate: %g at that precision is what the stream produces by default, so 1.5 still prints as 1.5 and 1000000.0 still prints as 1e+06.

With 1234567.0, the six-digit text 1.23457e+06 reads back as 1234570, so it is rejected. Seven digits give 1234567, which reads back exactly. That text holds nothing but digits, so double_text appends .0 and the result is 1234567.0. In the same way 2.0 becomes 2.0 instead of 2. The suffix is added only when the text consists of digits and a minus sign. A text with an exponent already cannot be taken for an Integer, and inf and nan must not get a suffix.

nan needs a moment of thought, because it compares unequal to everything, itself included. The loop therefore never breaks early for it and ends after 17 digits, but the text is the same at any precision, so the only cost is a few wasted conversions. Negative zero gives -0 and then -0.0, which is right for a Double. The longest possible text is a sign, 17 digits, a point and a four-character exponent with its e, 24 characters in all, so a buffer of 32 is enough.

For strings I considered backslash escapes, but the host language writes a quote inside a literal by doubling it, and a backslash there is probably an ordinary character. Escaping in C style would mean doubling backslashes as well, which makes ordinary text look odd. I prefer the host language's own forms: quoted pieces with doubled quotes, and between them each unprintable byte as &h with two hex digits. Since an inner quote is always doubled, no text can imitate such a byte.

Take a string of a, a line feed and b. At present it prints as an opening quote and a, then a line break, then b and the closing quote. With quoted_text it prints on one line as "a" &h0A "b". The text say "hi" prints as "say ""hi""", which is also how it would be written as a literal. An empty or nil string still has to print as "", so quoted_text handles empty input before the loop; otherwise it would return nothing at all.

Which bytes count as printable depends on what is known about the string. String::text() converts from the string's encoding to UTF-8, so bytes from 0x80 up are parts of characters there and pass through. Only bytes below 0x20 and 0x7F are shown as hex. That way accented text stays legible, and UTF-16 text becomes legible for the first time.

Strings stamped REAL_ENCODING_NONE are different. text() would read them as Mac Roman, which turns arbitrary data into plausible but invented characters. For those, string_text passes the stored bytes with ascii_only set, so anything from 0x80 up appears as hex and plain ASCII reads as it does today. text() also throws std::runtime_error when the bytes are not valid in the stamped encoding. A function that helps to report a problem should not raise another one over bad text, so string_text catches that and falls back to the same byte view. A string stamped UTF-8 that holds A and 0xFF then prints as "A" &hFF.

Nothing changes in the signature or in the branches for nil, Boolean, Object, Array and the two address kinds, and int32_t keeps out << v in a branch of its own. Callers only concatenate or print the result, so none of them has to follow. The visible difference is in the text itself, so I still have to check whether any test compares a full message that holds a whole Double, a quote or a control character. Long strings are still printed in full, because a listing may need the whole value.

Tests should pin exact strings: 2 for the Integer and 2.0 for the Double, 1.5, 1e+06, 1234567.0, and 0.30000000000000004 for 0.1 + 0.2. For strings they should cover the empty one, plain text, an inner quote, a line feed in the middle, and a control character at either end, where no empty pair of quotes may appear. One case each is also needed for accented UTF-8 text, a high byte without an encoding, and invalid bytes stamped UTF-8, which must not throw.

@@ -3,11 +3,15 @@
  * A Value is a variant, and value_fits and describe each pick a branch by the type it holds. A new
  * alternative needs a branch in both: without one, value_fits refuses it and describe treats it as
  * a folder item address. nil is held as std::monostate.
+ * describe writes Doubles and strings much as the host language would, so that a message shows
+ * which value it is about and stays on one line.
  */
 #include "host/value.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/class_info.hpp"
 #include "internal/diagnostics.hpp"
@@ -42,6 +46,60 @@
         static_cast<uint32_t>(std::strtoul(text.c_str() + 2, nullptr, base)));
   }
   return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The fewest significant digits, from six up, that strtod reads back as the same value. A whole
+// number printed without an exponent gets ".0", so the Double 2.0 does not look like the Integer 2.
+std::string double_text(double value) {
+  // The longest text is a sign, 17 digits, a point and an exponent such as e-308: 24 characters.
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // nan never compares equal, but its text is the same at every precision.
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  std::string out(text);
+  if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+  return out;
+}
+
+// The text as quoted pieces, a quote within it doubled. Control characters, and with ascii_only
+// every byte from 0x80 up, stand between the pieces in hex: "a" &h0A "b". Because inner quotes are
+// doubled, no text can imitate such a byte.
+std::string quoted_text(std::string_view text, bool ascii_only) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "\"\"";
+  std::string out;
+  bool open = false;  // inside a quoted piece
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte != 0x7F && (byte < 0x80 || !ascii_only);
+    if (open && !printable) out += '"';
+    if (!out.empty() && !(open && printable)) out += ' ';
+    if (!open && printable) out += '"';
+    open = printable;
+    if (printable) {
+      out += c;
+      if (c == '"') out += c;
+    } else {
+      out += "&h";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (open) out += '"';
+  return out;
+}
+
+// Text is converted from its encoding. Bytes without an encoding, or not valid in the one they are
+// stamped with, are shown as stored.
+std::string string_text(const String &string) {
+  if (string.encoding() == REAL_ENCODING_NONE) return quoted_text(string.bytes(), true);
+  try {
+    return quoted_text(string.text(), false);
+  } catch (const std::runtime_error &) {
+    return quoted_text(string.bytes(), true);
+  }
 }
 
 }  // namespace
@@ -87,6 +145,8 @@
   }
 }
 
+// An Integer prints as 2 and a Double as 2.0, so a refused value shows its type. Strings print
+// through string_text, which does not throw for text that is invalid in its encoding.
 std::string describe(const Value &value) {
   std::ostringstream out;
   std::visit(
@@ -96,10 +156,12 @@
           out << "nil";
         else if constexpr (std::is_same_v<T, bool>)
           out << (v ? "true" : "false");
-        else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, double>)
+        else if constexpr (std::is_same_v<T, int32_t>)
           out << v;
+        else if constexpr (std::is_same_v<T, double>)
+          out << double_text(v);
         else if constexpr (std::is_same_v<T, String>)
-          out << '"' << std::string(v.bytes()) << '"';
+          out << string_text(v);
         else if constexpr (std::is_same_v<T, Object>) {
           // Objects, pictures and folder items print their address, so a message can tell two of
           // the same kind apart.
